When a lesson is saved with a new video, the file is uploaded first and the details are sent afterwards. If the server then refuses the details, for example because a field is invalid, the finished upload stays on the server although no lesson uses it, and the next attempt sends the whole file again. A video uploaded for a save that the server clearly refuses should be discarded. The caller should still get the same error, without waiting for the clean-up. The upload must stay where the lesson may have been saved after all, and after a 401.

`submitLesson` has two stages. It uploads the file and keeps the resulting `token`, then puts that token into the body and awaits `saveVideo`. Nothing surrounds the second await, so an exception from it leaves the coroutine directly. The upload is finished by then and its token exists only in a local variable, so once the coroutine ends nobody on this side can name that upload again.

The upload stage already cleans up after itself. Its `catch (...)` closes the file, calls `studio_api::discard` and rethrows. The gap is therefore only between a successful upload and a refused save. It matters because a refused form is an ordinary event: the lesson form passes its file to `submitLesson` again on the next attempt, so a user who corrects a title twice probably leaves two full videos behind.

One alternative is to remember the token and reuse it on the next attempt, which would also save the second transfer. However, the repository is documented as keeping no state between calls, and the caller receives only a text or an exception, so the token would need a new way out through the interface. Discarding fits the present contract and uses a request that the class already makes for failed uploads.

The main risk is discarding too much. If the save request gets no reply, or a 500-range reply, the server may have stored the lesson together with the upload, and a discard could then take the video away from a saved lesson. So I want the discard only where the status says that nothing was saved. `ApiException::statusCode()` is empty for transport failures without a reply, which makes that case easy to separate.

Within the 400 range I leave out three statuses. After a 401 the DELETE would be turned away for the same reason as the save, so sending it gains nothing. A 408 does not establish that the save was never carried out. A 409 may mean that the upload already belongs to a lesson. The other 400-range statuses, such as 403, 413 and 422, count as a refusal. This check belongs in a small helper, `isRefusal`, because the exceptions need their reasons written next to them.

The handler in `submitLesson` should catch `ApiException` only. `saveVideo` also reads the reply's message, and a malformed reply fails with `JsonParseError`, which is not an `ApiException`. Such a failure comes after the server has answered the save successfully, so the lesson probably exists and the upload has to stay. A `catch (...)` like the one around the upload loop would be wrong here for that reason.

`discard` currently takes a ready path and a handle that keeps the token out of the log. In `submitLesson` there is neither, because `uploadVideo` returns only the token. I let `discard` take the token and build both itself, so the two callers cannot differ in how they hide it. `hideInLogs` counts its handles, so a second handle for the same token during a failed upload is harmless: the token stays hidden until the last handle goes. The path moves into an `uploadPath` helper shared by `uploadVideo` and `discard`. It still calls `ApiClient::pathSegment`, so a token that cannot be a path segment fails at the same point in `uploadVideo` as before.

Take a save with a file whose upload returns the token `abc`, and a server that answers the details with 422. At present the exception reaches the caller and the upload stays. With the change, `DELETE /studio/uploads/abc` is started in the background and the same exception is rethrown, with its field errors intact. If the details are answered with 503 instead, both versions only pass the exception on and send no DELETE. A refused save without a file has no token, so it sends no DELETE either.

The discard does not delay the caller, because `actions::runInBackground` starts the work and drops its failures. The bare `throw;` keeps the original exception object. `m_homeChanged` is still called only after a successful save, since the rethrow leaves before it. One thing still has to be checked: whether the server accepts a DELETE for an upload that has been completed. If it does not, the request fails quietly and the situation is as it is today. The comment above `discard` says that the upload failed already, which is no longer always true, so it has to mention the save too.

A test should upload a small file, answer the details with 422, and expect one DELETE for that token as well as the original exception. Companion cases with 503, 401 and a dropped connection should expect no DELETE, and so should a successful reply whose `message` is not a text. The existing failure during a piece should still produce exactly one DELETE, which confirms that the changed `discard` serves its first caller as before.

@@ -37,17 +37,42 @@
     return QStringLiteral("/learning/rooms/") + ApiClient::pathSegment(slug) + rest.toString();
 }
 
+QString uploadPath(const QString &token)
+{
+    return QStringLiteral("/studio/uploads/") + ApiClient::pathSegment(token);
+}
+
 ApiException unreadable(const QString &name)
 {
     return ApiException(QStringLiteral("The file \"%1\" could not be read.").arg(name));
 }
 
-// Nobody waits for it and nobody hears of its failure: the upload failed already.
-void discard(ApiClient &api, const QString &uploadPath, std::shared_ptr<void> hidden)
-{
+// Whether a failed save surely left its upload unused, so that the upload can go.
+bool isRefusal(const ApiException &error)
+{
+    const std::optional<int> status = error.statusCode();
+    if (!status) {
+        return false; // no reply: the lesson may have been saved with the upload
+    }
+    switch (*status) {
+    case 401: // the discard would be turned away as well
+    case 408: // the save may still have been carried out
+    case 409: // the upload may belong to a lesson already
+        return false;
+    default:
+        return *status >= 400 && *status < 500;
+    }
+}
+
+// Nobody waits for it and nobody hears of its failure: the upload, or the save it was made
+// for, failed already.
+void discard(ApiClient &api, const QString &token)
+{
+    const QString path = uploadPath(token);
     // The token stays out of the log until the discard has ended too.
+    const std::shared_ptr<void> hidden = api.hideInLogs(token);
     actions::runInBackground(QStringLiteral("discarding an upload"),
-        [&api, uploadPath, hidden]() -> QCoro::Task<> { co_await api.del(uploadPath); });
+        [&api, path, hidden]() -> QCoro::Task<> { co_await api.del(path); });
 }
 
 } // namespace studio_api
@@ -157,7 +182,7 @@
     // Within bounds: a server value never makes a whole video one piece in memory.
     const qint64 pieceSize = std::clamp(json::requiredInteger(upload, "chunk_bytes"),
         studio_api::kLeastPiece, studio_api::kMostPiece);
-    const QString uploadPath = QStringLiteral("/studio/uploads/") + ApiClient::pathSegment(token);
+    const QString uploadPath = studio_api::uploadPath(token);
     // The token stands for the upload: whoever holds it may add to it.
     std::shared_ptr<void> hidden = m_api.hideInLogs(token);
 
@@ -184,7 +209,7 @@
         co_await m_api.post(QString(uploadPath + QStringLiteral("/complete")));
     } catch (...) {
         file.close();
-        studio_api::discard(m_api, uploadPath, hidden);
+        studio_api::discard(m_api, token);
         throw;
     }
     file.close();
@@ -200,7 +225,17 @@
         token = co_await std::move(upload);
     }
     Json body = form.body(token, publishNew);
-    const QString text = co_await saveVideo(id, std::move(body));
+    QString text;
+    try {
+        text = co_await saveVideo(id, std::move(body));
+    } catch (const ApiException &error) {
+        // The next attempt uploads the file anew, so nothing would ever use this upload. Any
+        // other failure (a reply that cannot be read) comes after the lesson was saved.
+        if (token && studio_api::isRefusal(error)) {
+            studio_api::discard(m_api, *token);
+        }
+        throw;
+    }
     if (m_homeChanged) {
         m_homeChanged();
     }
